The volcano shell decides a sub-shell's damage in two places. `subShellDamage()` chooses between the child and grand-child columns, and the eruption routine tests `isSubshell` again before it trusts that answer. The end of the same routine mixes its sequence with details: a hand-written loop that waits for the sub-shells to disappear, and the steps that fade the smoke. Please make the damage rule live in one place and let the routine read as a plain sequence of steps. Damage values, timing, effects and the smoke's removal must stay as they are.

`subShellDamage()` already answers the whole question of what the sub-shells carry. For a volcano that is itself a sub-shell it looks up the grandparent kind and reads `GRAND_CHILD_DAMAGE`, and otherwise it reads this kind's own `CHILD_DAMAGE`. The routine does not rely on that. It calls `setUpSubShellDamage(*kind, DamageType::CHILD_DAMAGE)` and then asks `isSubshell` once more before it assigns `kind->damage`. Anyone who changes the rule has to notice both tests, and the second one suggests that `subShellDamage()` is only meaningful for nested volcanoes, which is not true.

I want the routine to assign `kind->damage = subShellDamage()` whenever there is a kind. In the nested case this is exactly what happens today. In the ordinary case the common set-up is declared to give the sub-shell asset this kind's damage for the given column together with its range, and `subShellDamage()` reads the same column for the same kind. The assignment therefore repeats the value that is already there, at the cost of one more table lookup.

Take a plain volcano whose `CHILD_DAMAGE` is 30. Today the set-up writes 30, the `isSubshell` test fails and 30 stays. With the new code the set-up writes 30 and `subShellDamage()` returns 30, so 30 stays again. Now take a nested volcano whose own child column is 12 and whose grandparent's grand-child column is 7. Both forms first write 12 and then replace it with 7. The order still matters, because the common set-up would otherwise overwrite the 7, so the comment there has to keep saying so in terms that fit both cases.

I considered dropping `setUpSubShellDamage` and writing the damage alone, but that call also sets the range, so it has to stay. I also considered moving the choice of column into the call's argument. That does not work for a nested volcano, because the set-up reads the table for this kind and not for the grandparent. Keeping the call and letting `subShellDamage()` have the last word is the smallest form that leaves one decision.

Inside `subShellDamage()` I turn the condition round, so that the ordinary case returns first and the grandparent lookup is no longer nested. The fallback stays the same: when `SubShells::find(grandParentShell)` gives null, the lookup uses id -1. The comment on that fallback then sits directly above the lines it describes.

The wait is the other awkward part. It takes a pointer `subs` to the local `eruption`, captures that pointer and loops over it with two return statements, only to say that no sub-shell is left. A small file-local function `allGone`, built on `std::all_of`, says this in one expression. The lambda can capture `eruption` by reference, since the vector lives in the coroutine's frame and so outlasts the suspension, just as the pointer's target does now. The vector type is needed in both the helper's parameter and the routine, so I give it a local alias, `Eruption`.

The edge cases of the wait carry over. With a `subShellCount` of 0 the list is empty: the present loop falls through to `return true`, and `std::all_of` over an empty range is also true, so the wait ends at its first test. With two entries of which one is already destroyed, its `Ref` tests false but the other tests true. The present loop returns false at the live one, and `allGone` returns false as well. When both are destroyed, both forms return true.

The smoke clean-up moves into `clearSmoke`, which takes a plain pointer. `smoke.get()` gives null when the effect is missing or already destroyed, so the null check at the top of the helper covers what `if (smoke)` covers now. The order also stays: the particle system, if there is one, is stopped first, and the object is then destroyed after `Shell_Volcano::smokeLife`, which is 5 seconds. I keep both helpers in an unnamed namespace because they need nothing private from the class, and the class declaration can stay untouched. The one new header the code really needs is `<algorithm>`, and I include `<vector>` beside it because the alias names the type directly.

Existing tests already check `subShellDamage()` against 30 and 7, and those expectations should hold unchanged. A useful test would also read the sub-shell kind's `damage` after a hit, once for a plain volcano and once for a nested one, since the plain case now goes through the extra assignment. It should also check that the range from the common set-up survives. For the ending, a volcano with no sub-shells should lose its smoke 5 seconds after the eruption's wait ends, and one with several should keep emitting smoke until the last of them is gone.

@@ -15,16 +15,35 @@
 #include "shells/SubShellSpread.h"
 #include "shells/SubShells.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Eruption = std::vector<platform::Ref<ShellScript>>;
+
+// A Ref tests false once its sub-shell is gone; an empty eruption counts as gone at once.
+bool allGone(const Eruption& eruption) {
+    return std::all_of(eruption.begin(), eruption.end(), [](const auto& sub) { return !sub; });
+}
+
+// Stopping first and destroying 5 s later leaves particles already in the air time to fade.
+void clearSmoke(platform::GameObject* smoke) {
+    if (!smoke) return;
+    if (auto* particles = smoke->getComponent<platform::ParticleSystem>()) particles->stop();
+    platform::destroy(smoke, Shell_Volcano::smokeLife);
+}
+
+} // namespace
+
 void Shell_Volcano::readKindFields(const nlohmann::json& asset) { JsonRecord::read(asset, *this); }
 
 float Shell_Volcano::subShellDamage() const {
+    if (!isSubshell) return getShellDamage(DamageType::CHILD_DAMAGE);
     // A volcano that is itself a sub-shell takes its damage from the grandparent kind; if that
     // asset is not found, the lookup is made with id -1.
-    if (isSubshell) {
-        const std::shared_ptr<AbsShell> grandParent = SubShells::find(grandParentShell);
-        return getShellDamage(grandParent ? grandParent->id : -1, DamageType::GRAND_CHILD_DAMAGE);
-    }
-    return getShellDamage(DamageType::CHILD_DAMAGE);
+    const std::shared_ptr<AbsShell> grandParent = SubShells::find(grandParentShell);
+    return getShellDamage(grandParent ? grandParent->id : -1, DamageType::GRAND_CHILD_DAMAGE);
 }
 
 void Shell_Volcano::onHitAnything(ShellScript& createdShell, platform::GameObject* collision,
@@ -47,8 +66,9 @@
     const std::shared_ptr<AbsShell> kind = SubShells::find(subShell);
     if (kind) {
         setUpSubShellDamage(*kind, DamageType::CHILD_DAMAGE);
-        // Comes after the common set-up so that the grandparent's damage is the value that stays.
-        if (isSubshell) kind->damage = subShellDamage();
+        // Comes after the common set-up, which also sets the range, so that the damage chosen by
+        // subShellDamage() is the value that stays.
+        kind->damage = subShellDamage();
     }
     const platform::Vector2 position = createdShell->position();
     explodeShell(*createdShell, collision.get(), collider2D.get(), true);
@@ -56,7 +76,7 @@
     const platform::Ref<platform::GameObject> smoke = SubShells::effect(afterExplosionVfx, position, 0);
 
     co_await platform::seconds(eruptionDelay);
-    std::vector<platform::Ref<ShellScript>> eruption;
+    Eruption eruption;
     for (int i = 0; i < subShellCount; ++i) {
         // The parent is null because the shell has already exploded; the saved position and
         // shooter stand in for it.
@@ -69,18 +89,7 @@
         setSubShellsDamageDoubler(factor, &sub->gameObject());
         eruption.push_back(sub);
     }
-    const std::vector<platform::Ref<ShellScript>>* subs = &eruption;
-    // The list lives in the coroutine's frame, so the pointer stays valid while suspended. A Ref
-    // tests false once its sub-shell is gone; an empty eruption ends the wait at once.
-    co_await platform::until([subs] {
-        for (const auto& sub : *subs)
-            if (sub) return false;
-        return true;
-    });
-    if (smoke) {
-        // Stopping first and destroying 5 s later leaves particles already in the air time to
-        // fade.
-        if (auto* particles = smoke->getComponent<platform::ParticleSystem>()) particles->stop();
-        platform::destroy(smoke.get(), smokeLife);
-    }
+    // The list lives in the coroutine's frame, so the reference stays valid while suspended.
+    co_await platform::until([&eruption] { return allGone(eruption); });
+    clearSmoke(smoke.get());
 }
